File names and header values with a Q encoded word folded over two lines come out wrong from DecodeMimeWords. The CR and LF inside the word's data stay in the decoded text, and a quoted-printable soft line break also leaves its "=" behind. A Q word folded this way, with or without the soft break, should decode to its text alone, with escaped line breaks still decoded as data.

DecodeQuotedPrintable already tries to undo folding, but it recognises only half of it. Its last branch drops a blank or a TAB and passes every other character to AppendByte, so a CR or LF in the data goes into the output. IsBlankRun, which judges the gap between two words, does count CR and LF as blank, and the Base64 decoder is declared to skip whitespace. A fold inside a Q word is therefore the odd one out.

The soft line break is the second half of the problem. Some mailers probably run their body encoder over header text, and that encoder ends a full line with "=" and a line break. At that "=" HexPairAt finds no two hex digits, so the "=" is kept as a literal. For the data "ab=\r\n cd" the present result is "ab=\r\ncd", while the new one is "abcd". The damage is worse inside a UTF-8 character: "=C3=\r\n =A9" now gives the byte C3, then "=", CR and LF, then A9, which is no longer valid UTF-8. With the change, C3 and A9 stand next to each other and can be converted as one character.

I put the set of folding characters into one small predicate and use it in both DecodeQuotedPrintable and IsBlankRun, so that the two cannot drift apart again. Removing line breaks from the whole input before parsing would be simpler, but it would also alter text outside the words, and it would lose the evidence that an "=" was a soft break. A check at the "=" itself keeps the effect inside the data of a Q word. The check only has to answer yes or no, because the loop then drops the line break and the blanks by itself.

The check looks past blanks and TABs after the "=", since padding may stand before the line break, and it accepts a lone CR or LF as well as the pair. It requires a real line break: "a= b" still gives "a=b", because an "=" before a mere blank may be a literal that a careless mailer left unescaped. An "=" at the very end of the data also stays. The hex test comes first, so "=0D=0A" still decodes to CR and LF, because those bytes are content and not folding. Each look-ahead stops at the first character that is not a blank or TAB, so a long run of "=" signs still costs linear time.

Tests should pin down a soft break between two letters, one between the two bytes of a UTF-8 character, and a plain fold without "=", where "a\r\n b" must give "ab" instead of "a\r\nb". They should also hold "a= b" and "=0D=0A" to their present results. AttachmentName.cpp takes file names from DecodeMimeWords, so a stray "=" or line break in a name is where a user would notice this first.

@@ -16,12 +16,24 @@
         out += static_cast<char>(b);
 }
 
+// The characters that folding a header line can leave in it.
+bool IsFoldingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the "=" at s[i] is a quoted-printable soft line break: a CR or LF follows it,
+// with nothing but blanks and TABs between.
+bool IsSoftLineBreakAt(std::string_view s, std::size_t i) {
+    const std::size_t next = s.find_first_not_of(" \t", i + 1);
+    return next != std::string_view::npos && (s[next] == '\r' || s[next] == '\n');
+}
+
 // "=XX" decoded; with underscoreIsBlank, "_" becomes a blank (RFC 2047 "Q").
 void DecodeQuotedPrintable(std::string_view s, bool underscoreIsBlank, std::string& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // An "=" without two hex digits after it is kept as a literal character. Blanks and TABs
-        // in the data are dropped as folding.
+        // An "=" with neither two hex digits nor a line break after it is kept as a literal
+        // character. Blanks, TABs, CRs and LFs in the data are dropped as folding.
         if (c == '=' && i + 2 < s.size()) {
             if (const int b = text::HexPairAt(s, i + 1); b >= 0) {
                 AppendByte(out, b);
@@ -29,9 +41,12 @@
                 continue;
             }
         }
+        // Only the "=" is skipped here; the line break itself is dropped as folding below.
+        if (c == '=' && IsSoftLineBreakAt(s, i))
+            continue;
         if (c == '_' && underscoreIsBlank)
             out += ' ';
-        else if (c != ' ' && c != '\t')
+        else if (!IsFoldingSpace(c))
             AppendByte(out, static_cast<unsigned char>(c));
     }
 }
@@ -84,7 +99,7 @@
 // An empty gap counts as blank, so words standing side by side join too.
 bool IsBlankRun(std::string_view s) {
     for (const char c : s) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsFoldingSpace(c))
             return false;
     }
     return true;
